The tests exercise UnloadFile for a path that holds keyframes but no model. Add coverage for a path holding both: each unload should take a user from the model first and leave the keyframes alone until the model is gone. Otherwise a mix-up could free an animation still in use.

The loader's header says that UnloadFile takes away one user of the model, else of the keyframe file, under the given path. The keyframe test reaches only the second half of that rule. It writes Xdoor.KF but no door.nif, so when it calls UnloadFile with "r\\door.nif" there is no model entry to prefer. An implementation that looked at the keyframes first, or took a user from both entries at once, would pass these lines unnoticed.

I extend this test instead of writing a separate one, because it already has a keyframe entry with two users under exactly the path I need. A new test would have to build the sequence, its controller and its target string again. What is missing is a model at r/door.nif. I write it before the keyframe file, so the keyframes are not the older of the two files, in case the loader compares ages, which I doubt.

With the entry at 2 users, I load the model twice. The first unload uses the spelling "R\\door.NIF", which should bring the model from 2 users to 1, because paths are compared without case. The second should remove the model entry. After each, the keyframe entry must still stand at 2. Two model users matter here: with a single one, the test could not tell taking away one user from dropping the whole entry. At present the same path gives UnloadFile only keyframes to find, so the order is never observed.

The existing release and unload then run from the same count of 2 as before. ReleaseKF brings it to 1, and the UnloadFile after it now also shows the fall-through to the keyframes once the model is gone. The comment there speaks of a second unload, which stops being accurate with two earlier unloads in the test, so its wording has to change too. Before that point I also check that the loader holds no model and one keyframe entry.

@@ -253,6 +253,8 @@
     // This string becomes the target name of the controller's track, as the check on GetTracks
     // shows.
     sequence->AddExtraData(new NiStringExtraData("Door Leaf"));
+    // The model lies beside its keyframes, so that both can be held under one path.
+    WriteModel("Data Files/Meshes/r/door.nif", {Node("Door")});
     // The file's name is derived from the model's: for "r\\door.nif" the keyframes are read from
     // the same folder, with an X in front of the name and the extension KF, whatever its case.
     WriteModel("Data Files/Meshes/r/Xdoor.KF", {sequence});
@@ -267,8 +269,20 @@
     // Another spelling gives the same entry and adds a second user.
     EXPECT_EQ(loader.LoadKF("R\\DOOR.NIF", "Special Anim"), entry);
     EXPECT_EQ(entry->users, 2u);
+    // The model gets two users under the same path. UnloadFile takes these away first, one for
+    // each call and in any spelling, and the keyframes keep both of theirs meanwhile.
+    ASSERT_NE(loader.LoadNIF("r\\door.nif"), nullptr);
+    ASSERT_NE(loader.LoadNIF("r\\door.nif"), nullptr);
+    EXPECT_TRUE(loader.UnloadFile("R\\door.NIF"));
+    ASSERT_NE(loader.FindModel("r\\door.nif"), nullptr);
+    EXPECT_EQ(loader.FindModel("r\\door.nif")->users, 1u);
+    EXPECT_EQ(entry->users, 2u);
+    EXPECT_TRUE(loader.UnloadFile("r\\door.nif"));
+    EXPECT_EQ(loader.GetModelCount(), 0u);
+    EXPECT_EQ(loader.GetKeyframeCount(), 1u);
+    EXPECT_EQ(entry->users, 2u);
     // Users go from 2 to 1, so the entry is still there for UnloadFile, which finds it by the
-    // model's path. After that a second unload finds nothing.
+    // model's path now that the model is gone. After that one more unload finds nothing.
     EXPECT_TRUE(loader.ReleaseKF(entry));
     EXPECT_TRUE(loader.UnloadFile("r\\door.nif"));
     EXPECT_EQ(loader.FindKeyframes("r\\door.nif"), nullptr);
